Exporting a diagnostics bundle needs far more memory than the file itself. The download is first collected whole and then converted whole to base64, so for a moment both copies exist side by side, and a bundle near the 20 MiB limit costs almost 47 MiB. A file that announces a length over the limit is also downloaded up to that limit before it is refused.

Exports should hold only the base64 text in full, and an announced oversize should be refused before the body is read. The size limits, messages and exported content must stay as they are.

An export currently passes through two complete forms. `fetchFile` calls `readUpTo(rules.limit + 1)` and keeps the raw bytes in a string, which travels out in `ExportedFile::data`. Then `exportFile` passes that string to `base64Std`, which allocates the whole output before it encodes anything. The raw string is still alive inside `file` at that point, so the two overlap.

The cost is easy to work out from the constants. A bundle of exactly `kDiagnosticsLimit` is 20971520 bytes, and its base64 text is four characters for each of 6990507 groups, which makes 27962028 characters. Together that is 48933548 bytes, a little under 47 MiB, for a result that only ever carries the text. The certificate export has the same shape, but with a limit of 65536 bytes it hardly matters there.

The raw copy serves no purpose beyond being measured and encoded. Its size is checked against the limit and against zero, and both checks need only a count. The encoding needs only three bytes at a time. So nothing in the export requires the file to exist in raw form, and I can encode the bytes as they come off the connection.

`Response` already offers what I need. Besides `readUpTo` it has `read`, which fills a caller's buffer with the next bytes and returns 0 at the end of the body. That lets me loop over a small fixed buffer without touching the transport. Freeing the raw string earlier would not help, because `base64Std` needs its complete input while it writes its complete output.

The delicate part is base64 padding. `EVP_EncodeBlock` pads whenever its input length is not a multiple of 3, and padding is valid only at the very end of the text. A network read can return any number of bytes, so I cannot encode each read as it arrives. I therefore gather bytes in a 48 KiB buffer and encode it only when it is full or when the body has ended. Since 49152 is divisible by 3, every full piece becomes exactly 65536 characters with no padding. A `static_assert` protects that property if someone later changes the constant.

I considered OpenSSL's own incremental encoder, `EVP_EncodeUpdate`, but by default it breaks the text into lines with newline characters. That would change `dataBase64`, which today is one unbroken string. Staying with `EVP_EncodeBlock` keeps the same function and the same alphabet, and it leaves only the terminating NUL to handle. Each call writes that NUL after its output, so I make room for one extra character and cut it off again, just as `base64Std` does now. The next piece then starts exactly where the previous one ended.

Growing the output string piece by piece has its own cost. When a string outgrows its capacity it allocates a larger block and copies, and for that moment both blocks exist, which could give back much of what I save. If the daemon announces a `Content-Length`, I can reserve the final size up front and avoid this. I still have to confirm that `HttpClient` keeps that header in `headers()`. If it does not, the export still works and only grows its string in the ordinary way.

With the announced length at hand, a second waste disappears cheaply. Today an answer that declares 30 MiB is still read for 20 MiB plus one byte, only to end in `badSize`. Comparing the declared length with `rules.limit` first gives the same message without any of that reading. It also bounds the reservation, because a length above the limit never reaches the allocation.

The header can only shorten the work, though, and it must not replace the count. A chunked answer has no such header, and a value that does not parse as a plain number is treated as absent. So the loop counts what really arrives and never asks for more than `limit + 1 - total` bytes. That keeps the present meaning of the limit: the extra byte is what separates a full body from an oversized one.

A certificate shows both sides of that boundary. With 65536 bytes the first 49152 are encoded as a full piece and the remaining 16384 wait in the buffer. The loop then asks for one more byte, gets 0 and accepts the file, as the current comparison does. With 65537 bytes and no announced length, the total passes the limit, the loop stops and `badSize` is returned. With the length announced, the same message comes before the first read.

The encoded text has to match what callers get today, and 100000 bytes make a good example. The present code produces 4 × 33334, or 133336 characters, in one call. The new loop encodes two full pieces of 65536 characters each and a last piece of 1696 bytes, which becomes 2264 characters. The sum is again 133336, and padding occurs only in the last piece. An empty body is still refused unless `allowEmpty` is set, and where it is allowed the result is an empty string as before.

The order of the checks matters as well, because it decides which message the user sees. The disposition is still examined first, then the size, then the file name, so an answer with two faults reports the same one as today. The one shift concerns an answer that declares too much and then breaks off before the limit: it now reports the size rather than the read error. I think that is the more useful message, since such a file would have been refused anyway.

Retries need a little care, since a failed check leads to another transport. The collector lives inside a single call of the reading helper, so a transfer that breaks halfway takes its partial text with it, and the next attempt starts from nothing. `out` is still assigned only at the end of `fetchFile`. `ExportedFile` now carries the finished text, and `exportFile` moves it into the result, so the handover makes no further copy.

Tests should decode `dataBase64` and compare it with the served bytes for bodies of 49151, 49152 and 49153 bytes, since those lie around the piece boundary; the last one must give 65540 characters. The server should also deliver a body in small, uneven writes, because that is where encoding too early would leave padding in the middle. For the limits, a body of exactly the limit must pass and one byte more must fail, both with and without an announced length.

@@ -3,9 +3,17 @@
  * methods choose path and rules; certificateCall then handles the JSON answers and exportFile the
  * downloads. Both go through withControl, which gives their callback an HTTP client, a base
  * address and a token. Failures are written into the returned result by setFailure, and `ok` is
- * set only after the call has succeeded.
+ * set only after the call has succeeded. A download is encoded while it arrives, so only its
+ * base64 text is ever held in full.
  */
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backendclient/operation_support.h"
 #include "common/error_codes.h"
@@ -24,6 +32,12 @@
 // together.
 constexpr size_t kCertificateLimit = 65536;
 constexpr size_t kDiagnosticsLimit = 20 * 1024 * 1024;
+
+// How many bytes of a download are encoded at a time. Base64 turns three bytes into four
+// characters and pads a shorter group, which is valid only at the end of the text, so this has to
+// be a multiple of 3.
+constexpr size_t kExportPiece = 48 * 1024;
+static_assert(kExportPiece % 3 == 0);
 
 // The JSON body shared by the status request and the three actions.
 struct CertificateAnswer {
@@ -36,15 +50,54 @@
 };
 NBR_JSON_RECORD(CertificateAnswer)
 
-std::string base64Std(const std::string& bytes) {
-  // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
-  // appends. Four bytes need 4 * 2 + 1 = 9; the call returns 8, and the resize drops the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
+// The length of the base64 text of `size` bytes: four characters for every three bytes begun.
+constexpr size_t base64Length(size_t size) { return 4 * ((size + 2) / 3); }
+
+// Turns bytes that arrive in portions of any size into one base64 text. The caller writes up to
+// room() bytes at space() and reports them with commit(); they are encoded whenever the buffer is
+// full, and finish() encodes the rest.
+class Base64Collector {
+ public:
+  // `expected` is the number of bytes to come, or 0 when it is not known. It only saves the text
+  // from being moved while it grows; more or fewer bytes are fine.
+  explicit Base64Collector(size_t expected) : piece_(kExportPiece) { text_.reserve(base64Length(expected) + 1); }
+
+  char* space() { return piece_.data() + filled_; }
+  // Never 0, since commit() empties a full buffer.
+  size_t room() const { return piece_.size() - filled_; }
+
+  void commit(size_t n) {
+    filled_ += n;
+    total_ += n;
+    if (filled_ == piece_.size()) encodePiece();
+  }
+
+  // All bytes committed so far, encoded or not.
+  size_t total() const { return total_; }
+
+  // Hands the text over; the collector is used up afterwards.
+  std::string finish() {
+    encodePiece();
+    return std::move(text_);
+  }
+
+ private:
+  void encodePiece() {
+    // One character more than the text needs, for the NUL that EVP_EncodeBlock appends. Four bytes
+    // need 4 * 2 + 1 = 9; the call returns 8, and the second resize drops the NUL.
+    const size_t start = text_.size();
+    text_.resize(start + base64Length(filled_) + 1);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text_.data() + start),
+                            reinterpret_cast<const unsigned char*>(piece_.data()), static_cast<int>(filled_));
+    text_.resize(start + static_cast<size_t>(n));
+    filled_ = 0;
+  }
+
+  std::vector<char> piece_;
+  size_t filled_ = 0;
+  size_t total_ = 0;
+  std::string text_;
+};
 
 // The last element of a slash-separated name; "." for an empty one.
 std::string baseName(std::string name) {
@@ -59,7 +112,7 @@
 // Filled by fetchFile only after all its checks have passed.
 struct ExportedFile {
   std::string fileName;
-  std::string data;
+  std::string dataBase64;
 };
 
 // What sets one export apart from the other. The texts are only pointed to, so they must outlive
@@ -73,6 +126,36 @@
   bool allowEmpty;
   bool checkName;  // refuse an empty or "." file name
 };
+
+// The body length the answer announces; nothing when the header is missing or not a plain number.
+std::optional<uint64_t> declaredLength(const transports::Response& response) {
+  auto header = response.headers().get("Content-Length");
+  if (!header) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = header->data() + header->size();
+  auto parsed = std::from_chars(header->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Reads the body as base64 text and applies the size rules to the bytes behind it.
+common::Result<std::string> readBase64(transports::Response& response, const ExportRules& rules) {
+  // An announced oversize is refused before anything is read. The count below still decides for
+  // answers that announce nothing.
+  auto declared = declaredLength(response);
+  if (declared && *declared > rules.limit) return fail(rules.badSize);
+  Base64Collector body(static_cast<size_t>(declared.value_or(0)));
+  // Asking for one byte more than allowed tells a full body from an oversized one: a certificate
+  // of 65536 bytes passes, while one of 65537 gets the badSize message.
+  while (body.total() <= rules.limit) {
+    const size_t wanted = std::min(body.room(), rules.limit + 1 - body.total());
+    const size_t n = TRY(response.read(body.space(), wanted));
+    if (n == 0) break;
+    body.commit(n);
+  }
+  if (body.total() > rules.limit || (!rules.allowEmpty && body.total() == 0)) return fail(rules.badSize);
+  return body.finish();
+}
 
 // A file answer: the disposition names it, the body is bounded. These checks are plain errors,
 // so another transport is tried after them.
@@ -90,16 +173,13 @@
   if (response->status() != 200) return fail(decodeAPIError(*response).toError());
   auto disposition = common::parseMediaType(response->headers().get("Content-Disposition").value_or(""), false);
   if (!disposition || disposition->type != "attachment") return fail(rules.badName);
-  // Asking for one byte more than allowed tells a full body from an oversized one: a certificate
-  // of 65536 bytes passes, while one of 65537 gets the badSize message.
-  std::string data = TRY(response->readUpTo(rules.limit + 1));
-  if (data.size() > rules.limit || (!rules.allowEmpty && data.empty())) return fail(rules.badSize);
+  std::string dataBase64 = TRY(readBase64(*response, rules));
   auto name = disposition->params.find("filename");
   // Directories in front of the last slash are dropped. A missing file name turns into ".", which
   // is refused only when checkName is set.
   std::string fileName = baseName(name == disposition->params.end() ? "" : name->second);
   if (rules.checkName && fileName == ".") return fail(rules.badName);
-  out = {std::move(fileName), std::move(data)};
+  out = {std::move(fileName), std::move(dataBase64)};
   return {};
 }
 
@@ -123,7 +203,7 @@
   result.message = message;
   result.fileName = std::move(file.fileName);
   result.mimeType = mimeType;
-  result.dataBase64 = base64Std(file.data);
+  result.dataBase64 = std::move(file.dataBase64);
   return result;
 }
 
